When a single place from the database is shown on the globe, its caption always starts just right of and below the mark. Near the right or bottom edge of the picture the caption is cut off, and no room is kept for it, so waypoint and place names can be written where it will stand.

Keep the caption inside the picture when there is room for it on the other side of the mark, and have the names avoid it. The labels returned for the drawing may include the caption's box, belonging to no waypoint or place. Captions that already fit stay where they are.

In the present code `drawGlobeViewMarks` handles a single shown place entirely at the moment it draws it. It projects the position, draws a white circle of radius 2, sets a bold Arial font and writes `viewMarkCaption` at `p + QPointF(2, 2)`. It never measures the text, so it cannot tell whether the caption runs past the edge of the surface.

The second weakness has the same cause. `drawGlobeOverlays` settles the waypoint names early, once the legs and the waypoint circles are known as obstacles. At that point nothing records that a caption is going to be written. A name can therefore take the very spot the caption uses later, and the two texts end up on top of each other.

Both problems go away if the caption's position is decided before any name is placed and is only used when the mark is drawn. I therefore split the work in two. `placeGlobeViewMark` projects the place, measures the caption, picks its corner and stores the result in the drawing context. `drawGlobeViewMarks` then draws what was stored. The `names` member of `GlobeCtx` already works in this way for waypoint names, so the pattern is familiar here.

I could pass the caption through the general label placement instead, with its several candidate positions and its refusal when none is free. I decide against that because the caption is what the user asked to see. It must never be left out, and it should not wander to another corner because some ordinary name got there first. Reserving its box first and letting the names work around it gives the right priority. The box goes into `c.labels`, the list that the declared contract of the label code says every placed label keeps clear of.

The corner is chosen separately for each direction. The caption stays 2 pixels after the mark unless it would pass the far edge there and would fit completely before the mark. Take a picture 800 by 600 pixels, a mark at (780, 300) and a caption that measures 60 by 15. Today the text starts at (782, 302) and would end at x = 842, so 42 pixels of it are lost. With the new rule the candidate before the mark is 780 - 2 - 60 = 718, which is not negative, so the text starts at (718, 302). Vertically it ends at 317, well within 600, so the y value does not change.

With the mark at (400, 300) in the same picture the caption ends at x = 462 and y = 317. Both directions fit, and the text starts at (402, 302) exactly as it does now. The only difference is that the box from (402, 302) to (462, 317) is now reserved before the names are placed.

Two edge cases keep the old position on purpose. A caption too long for the space before the mark stays after it, because moving it would only cut off its beginning instead of its end. A mark that lies beyond the right or bottom edge does not pull its caption back in that direction, since a caption without its dot would seem to name some other point. A place with depth 0 or less is behind the globe or on its rim. It stores nothing, so neither circle nor caption is drawn, as today.

I reserve only the caption and not the small circle. The shown place may well be a port that is also a waypoint of the trip, and then the two symbols share the same centre. If the mark were an obstacle of its own, it could push that port's name away from its own circle for no benefit. The caption can still make a waypoint name take another position, and in a crowded spot it may cost a name its room. That is an acceptable price for a caption that can be read.

The reserved box has `ownerIndex` 0 and `ownerKind` 0, the kind that `PlacedLabel` documents for grid and circle labels. The window stores the list returned by `drawGlobeOverlays` as its labels, so this box reaches it, and hit tests probably ignore that kind because it belongs to nothing. An empty caption reserves no box. A page reserves nothing either, because it does not draw these marks. Marks that form a trip's lines have no caption here and are still drawn with the same strokes.

A test should pin down a mark in the middle of the surface, where the caption keeps its offset of (2, 2), and marks near the right edge, near the bottom edge and in the corner, where the whole text has to lie inside. A further case should put a waypoint beside the mark and check that its name's box does not intersect the caption's box. Finally, a caption wider than the picture should still be drawn after its mark.

@@ -12,7 +12,9 @@
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
+#include <QRectF>
 #include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -168,6 +170,14 @@
     std::optional<QLineF> join;
 };
 
+// A single place shown from the database: its mark's centre and its
+// caption's top-left corner and font.
+struct GlobeViewMark {
+    QPointF at;
+    QPointF caption;
+    QFont font;
+};
+
 struct GlobeCtx {
     DrawSurface& s;
     const MapDrawInput& in;
@@ -179,6 +189,8 @@
     LabelObstacles keep;
     // The waypoints' names placed, drawn with their circles.
     std::vector<GlobeName> names;
+    // The single place shown, where it is on the globe's near side.
+    std::optional<GlobeViewMark> viewMark;
 };
 
 void drawGlobeGraticule(GlobeCtx& c)
@@ -433,24 +445,53 @@
     }
 }
 
+// The corner of a caption beside the mark at `p`: right of and below it, or
+// before it in a direction where it would leave the picture and has room
+// there. A mark beyond the edge does not draw its caption back in.
+QPointF globeCaptionCorner(QPointF p, QSizeF size, const DrawSurface& s)
+{
+    auto start = [](double at, double length, double room) {
+        const double after = at + 2;
+        const double before = at - 2 - length;
+        return at <= room && after + length > room && before >= 0 ? before : after;
+    };
+    return {start(p.x(), size.width(), s.width()), start(p.y(), size.height(), s.height())};
+}
+
+// Places the single place shown and reserves its caption's room, so that the
+// names placed after it keep clear of it.
+void placeGlobeViewMark(GlobeCtx& c)
+{
+    const MapScene& scene = c.in.scene;
+    const auto marks = scene.viewMarks;
+    if (!scene.viewMarksShown || marks.size() != 1 || marks[0].count != 0 || marks[0].points.empty())
+        return;
+    float d = 0;
+    const QPointF p = c.proj.project(marks[0].points[0].lon, marks[0].points[0].lat, d);
+    if (d <= 0)
+        return;
+    QFont f(QStringLiteral("Arial"));
+    f.setBold(true);
+    c.s.setFont(f);
+    const QSizeF size = c.s.textSize(scene.viewMarkCaption);
+    const QRectF box(globeCaptionCorner(p, size, c.s), size);
+    c.viewMark = GlobeViewMark{p, box.topLeft(), f};
+    if (!scene.viewMarkCaption.isEmpty())
+        c.labels.push_back({QRect(box.topLeft().toPoint(), box.bottomRight().toPoint()), 0, 0});
+}
+
 void drawGlobeViewMarks(GlobeCtx& c)
 {
     const auto marks = c.in.scene.viewMarks;
     if (marks.empty())
         return;
     if (marks.size() == 1 && marks[0].count == 0) {
-        if (marks[0].points.empty())
-            return;
-        float d = 0;
-        const QPointF p = c.proj.project(marks[0].points[0].lon, marks[0].points[0].lat, d);
-        if (d <= 0)
+        if (!c.viewMark)
             return;
         c.s.setPen(Pen{globeWhite, 1, LineStyle::Solid, RasterMode::Copy});
-        c.s.circle(p, 2, true, globeWhite);
-        QFont f(QStringLiteral("Arial"));
-        f.setBold(true);
-        c.s.setFont(f);
-        c.s.text(p + QPointF(2, 2), c.in.scene.viewMarkCaption, 0);
+        c.s.circle(c.viewMark->at, 2, true, globeWhite);
+        c.s.setFont(c.viewMark->font);
+        c.s.text(c.viewMark->caption, c.in.scene.viewMarkCaption, 0);
         return;
     }
     const PolylineStrokes strokes{Pen{16711935, 3, LineStyle::Solid, RasterMode::Mask}, true,
@@ -476,7 +517,7 @@
 std::vector<PlacedLabel> drawGlobeOverlays(DrawSurface& target, const MapDrawInput& in,
                                            const GlobeDrawOptions& options)
 {
-    GlobeCtx c{target, in, options, GlobeProjector::of(in.view), {}, {}, {}};
+    GlobeCtx c{target, in, options, GlobeProjector::of(in.view), {}, {}, {}, {}};
     const MapLayers& l = in.layers;
     const MapScene& scene = in.scene;
     const bool tripShown = l.waypointCircles && l.waypointCirclesEnabled;
@@ -484,6 +525,10 @@
     // which keep clear of them and of the circles to come.
     c.keep.legs = globeLinesToKeepClearOf(c);
     c.keep.legReach = float(globeLegWidth(c)) / 2;
+    // The caption of a place shown comes before every name; a page draws no
+    // view marks.
+    if (!in.target.isPage())
+        placeGlobeViewMark(c);
     if (tripShown) {
         for (const GlobeWaypoint& p : globeWaypoints(c))
             if (p.circle)
